Tidy the zero-run tests so that they stop repeating themselves. The helper that unpacks reports success through a separate flag, so each caller has to declare, pass and check that flag beside the returned bytes, and the refusal checks ignore the bytes altogether. Packing a vector also spells out its pointer and size every time. Two of the five refusal checks give no description when they fail.

A result that was refused should not be mistakable for unpacked bytes, and every refusal case should be named on failure. All present inputs and expectations must stay covered.

The awkwardness starts in the test helper `unpacked`. It returns a vector and also writes the result of `unpackZeroRuns` into a `bool& ok` parameter. The two facts belong together, because the bytes only mean something when `ok` is true, yet nothing in the signature says so. A test that forgets to look at `ok` still gets a full vector back, possibly one that holds nothing but the 0xAA prefill.

The callers pay for this. The round-trip loop declares `ok` as false, passes it, compares the bytes and then needs a second expectation for the flag. The refusal test declares `ok` as true and reuses it for five calls, discarding the returned vector each time. Neither starting value matters, since the helper always assigns the flag, but a reader has to open the helper to learn that. The five refusals are also one pattern written out five times. The first three carry a message after `EXPECT_FALSE(ok)`, while the last two only have a source comment, so a failure there prints the bare expression.

I make `unpacked` return `std::optional<std::vector<unsigned char>>`: the bytes when `unpackZeroRuns` accepts the input, and `std::nullopt` when it refuses. The header already declares its functions in a nested namespace, `Norvak::Storage`, which is C++17 syntax, so `std::optional` is available and only needs its include. A struct holding a flag and a vector would also remove the out-parameter, but it would still let a caller read the bytes after a refusal. The 0xAA prefill and its comment stay, because they still expose a zero that the unpacker fails to write.

In the round-trip loop, one `EXPECT_EQ` between the optional and `c.bytes` then covers both old expectations. An optional equals a plain value only if it is engaged and the contained value is equal. Take the "one zero" case, whose input is a single 0 byte. If the unpacker returned true without writing, the present comparison sees AA against 0 and fails, and so does the new one. If it wrote the 0 but returned false, today `EXPECT_EQ` passes and `EXPECT_TRUE(ok)` fails. With the optional, the empty result differs from the vector and the single expectation fails. The "nothing" case still needs an engaged optional holding an empty vector, so a refusal cannot pass as an empty result.

There is one small cost. If unpacking is refused in the round trip, the failure no longer shows the partly written bytes, only that there was no result. I accept that, because the contents of a refused target are not something these tests promise anything about, and the trace still names the case.

For packing, I add a short `pack` helper that takes a vector and passes its `data()` and `size()` to `packZeroRuns`. Four calls in these tests write that pair out by hand, and each one names the same vector twice, which is an easy place to mix up two vectors. The size limits of 50 for the lap and 8 for the long run keep their values.

The refusal test becomes a table with a name, a packed string and a target size, looped over with `SCOPED_TRACE` just as the round-trip test does. The `original` vector has 8 bytes, so its packed form is tried against targets of 7 and 9 bytes, and then with its last byte cut off against a target of 8. The two handmade strings keep their targets of 200 and 4 bytes. If the unpacker wrongly accepted the string of twelve 0xFF bytes, today's failure would only report that `ok` was true. With the table, the trace says "a count that never ends".

What has to hold afterwards is that no check is lost. Each of the five inputs is still passed with the same size and must still be refused, and `EXPECT_FALSE` does not stop the loop, so one wrong acceptance does not hide the others. The explicit length in `std::string("\x7F\x01", 2)` also stays. Nothing outside the tests is affected, since `packZeroRuns` and `unpackZeroRuns` are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
     return out;
 }
 
-std::vector<unsigned char> unpacked(const std::string& packed, std::size_t size, bool& ok) {
+std::string pack(const std::vector<unsigned char>& raw) {
+    return packZeroRuns(raw.data(), raw.size());
+}
+
+// The bytes that `packed` unpacks to, or no value where unpackZeroRuns refuses it.
+std::optional<std::vector<unsigned char>> unpacked(const std::string& packed, std::size_t size) {
     // Prefilled with AA so that a zero the unpacker forgets to write shows up as a difference.
     std::vector<unsigned char> out(size, 0xAA);
-    ok = unpackZeroRuns(packed, out.data(), out.size());
+    if (!unpackZeroRuns(packed, out.data(), out.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -63,30 +70,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string packed = packZeroRuns(c.bytes.data(), c.bytes.size());
-        bool ok = false;
-        EXPECT_EQ(unpacked(packed, c.bytes.size(), ok), c.bytes);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(unpacked(pack(c.bytes), c.bytes.size()), c.bytes);
     }
     // What the laps of a log are packed for.
-    EXPECT_LT(packZeroRuns(lap.data(), lap.size()).size(), 50u);
-    EXPECT_LT(packZeroRuns(longRun.data(), longRun.size()).size(), 8u);
+    EXPECT_LT(pack(lap).size(), 50u);
+    EXPECT_LT(pack(longRun).size(), 8u);
 }
 
 TEST(ZeroRuns, PackedBytesOfAnotherLengthOrDamagedAreRefused) {
     const std::vector<unsigned char> original = bytes({1, 2, 0, 0, 0, 0, 0, 3});
-    const std::string packed = packZeroRuns(original.data(), original.size());
-    bool ok = true;
-    unpacked(packed, original.size() - 1, ok);
-    EXPECT_FALSE(ok) << "too short a target";
-    unpacked(packed, original.size() + 1, ok);
-    EXPECT_FALSE(ok) << "too long a target";
-    unpacked(packed.substr(0, packed.size() - 1), original.size(), ok);
-    EXPECT_FALSE(ok) << "cut short";
-    // A count that claims more literals than there are bytes.
-    unpacked(std::string("\x7F\x01", 2), 200, ok);
-    EXPECT_FALSE(ok);
-    // A count that never ends.
-    unpacked(std::string(12, '\xFF'), 4, ok);
-    EXPECT_FALSE(ok);
+    const std::string packed = pack(original);
+    const struct {
+        const char* name;
+        std::string packed;
+        std::size_t size;
+    } cases[] = {
+        {"too short a target", packed, original.size() - 1},
+        {"too long a target", packed, original.size() + 1},
+        {"cut short", packed.substr(0, packed.size() - 1), original.size()},
+        {"a count of more literals than there are bytes", std::string("\x7F\x01", 2), 200},
+        {"a count that never ends", std::string(12, '\xFF'), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unpacked(c.packed, c.size).has_value());
+    }
 }
